Three checks in the drawing tests pass even when the behaviour they are named for is broken. The tiled view bitmap test compares only the picture's first column. The rescale test clicks the same spot at each scale, so a lost click goes unnoticed after the first. The partial redraw test looks at the update rectangle and never at the display, so painting outside the invalidated box is not caught. Make each of these tests fail in those cases, because a green run is otherwise misleading. The existing expectations must hold as before.

These three tests share one fault: the values they compare cannot differ when the feature breaks. The kit itself looks right from its headers, so I leave it alone and repair the observations the tests make.

The clearest case is tiling. The inner loop starts at x = 5 and advances by 3, while the expected column is `(x - 5) % 3`. The step equals the picture's width, so bx is 0 for 5, 8, 11 and on to 38. A painter that smeared column 0 across the whole view would satisfy every comparison, although the point of the test is a picture whose columns differ. The row loop has no such trouble: a step of 5 against a height of 2 makes by alternate between 0 and 1.

Visiting each x from 5 to 40 fixes that. At (6, 5) the expectation becomes Rgb(100, 0, 7) and at (7, 5) it becomes Rgb(200, 0, 7). Today neither pixel is read. A step of 4 or 5 would also reach the three columns, but a step of 1 also covers each seam between tiles and the view's last column, and the extra cost is fewer than two hundred pixel reads. I keep the row step, since both picture rows are already met.

The second case is the click after a change of scale. The block sends a press and a release at view position (7, 3), settles, and compares `lastDown` with BPoint(7, 3). It probably runs once for each scale on the same view, since only `scale` varies in it. After the first pass `lastDown` already holds (7, 3), so if the press at a later scale never arrives, the old value still satisfies the check. The coordinates at that later scale are then not tested at all.

I want arrival and position checked separately. `PaintingView` therefore counts its presses in an atomic, in the same way it counts its draws, and `MouseDown` stores the position before it increments the counter. The test reads the counter before a click and expects exactly one more afterwards. Clearing `lastDown` from the test instead would mean taking the window's lock for a plain BPoint, and a missing event would show up only as a wrong coordinate, which is a poorer failure message.

I also click two neighbouring positions, (7, 3) and (8, 4). With the view at offset 10, these are window pixels (17, 13) and (18, 14). At 1.5, `PixelScale::Start()` gives 25 and 27 for the x values 17 and 18, so pixel 17 covers two device pixels and pixel 18 covers one. Both widths of the fractional grid are then converted back. Consecutive clicks also expect different points, so a stale position fails by value as well as by count. By `PixelAt()`, device pixel 25 maps back to 17 and 27 maps back to 18, so both expectations follow from the scale's own arithmetic.

The third case is the partial redraw. The test invalidates BRect(3, 3, 4, 4) and checks what `Draw()` was told, but `Draw()` only records its argument and paints its whole fixed picture each time. Whether the drawing calls are really clipped to the invalid box is therefore untested. Comparing the display before and after would not help either, because a repaint in the same colours is invisible even when it spills.

The second drawing has to look different, so the colour of the filled square becomes a member of `PaintingView`. It defaults to red, which leaves the picture as it is wherever nobody sets it. The test sets it to magenta while it holds the window's lock, just before `Invalidate()`. That is safe because the hooks run on the window's thread with the window locked. A separate view class for this test would repeat most of `PaintingView` for a single colour.

The square covers columns 2 to 5 and rows 2 to 4 of the view. After the redraw, view pixel (3, 3), which is window pixel (13, 13), must be magenta, and (2, 2) and (5, 4) must still be red. Under the present lines all three are red whether or not the clip works. The loop reads all 12 pixels of the square, so a spill to the left, to the right or above is caught, and so is a box that was never repainted. The square ends at row 4, so a spill downwards is not visible in it, but clipping that fails on the other three sides is caught.

The order around the redraw matters. The pixel checks come after the settle that follows `Invalidate()` and before the idle check, so they read the result of that one redraw. The existing checks on the draw count and the update rectangle stay. Everything the tests now expect follows from the documented clipping, tiling and scaling, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -46,7 +46,7 @@
 	{
 		draws++;
 		lastUpdate = update;
-		SetHighColor(255, 0, 0);
+		SetHighColor(square);
 		FillRect(BRect(2, 2, 5, 4));
 		SetHighColor(0, 0, 255);
 		StrokeRect(BRect(10, 2, 14, 6));
@@ -58,9 +58,17 @@
 		DrawString("Ag", BPoint(2, 18));
 	}
 
-	void MouseDown(BPoint where) override { lastDown = where; }
-
+	void MouseDown(BPoint where) override
+	{
+		lastDown = where;
+		downs++;
+	}
+
+	// What Draw() fills its square with; once the window is shown, changed
+	// only with the window locked.
+	rgb_color square = make_color(255, 0, 0);
 	std::atomic<int> draws{ 0 };
+	std::atomic<int> downs{ 0 };
 	BPoint lastDown;
 	BRect lastUpdate;
 };
@@ -158,7 +166,9 @@
 	window->Unlock();
 	Shown shown = ShowWindow(window);
 	for (int32 y = 5; y <= 30; y += 5) {
-		for (int32 x = 5; x <= 40; x += 3) {
+		// Every column: steps as wide as the picture would only ever meet
+		// its first one.
+		for (int32 x = 5; x <= 40; x++) {
 			int32 bx = (x - 5) % 3, by = (y - 5) % 2;
 			EXPECT_EQ(Pixel(window, x, y), Rgb(uint8(bx * 100),
 				uint8(by * 200), 7)) << "at " << x << "," << y;
@@ -265,12 +275,20 @@
 		Close(made);
 
 		Headless::Activate(id, true);
-		Headless::MouseDown(id, float(scale.Start(10 + 7)),
-			float(scale.Start(10 + 3)));
-		Headless::MouseUp(id, float(scale.Start(10 + 7)),
-			float(scale.Start(10 + 3)));
-		KitTest::Settle(window, shown.marker);
-		EXPECT_EQ(view->lastDown, BPoint(7, 3));
+		// Neighbours: at 1.5 the first is two device pixels wide, the
+		// second one. Each click is counted, so that the position left by
+		// an earlier one cannot stand in for it.
+		for (BPoint point : { BPoint(7, 3), BPoint(8, 4) }) {
+			int before = view->downs.load();
+			float x = float(scale.Start(10 + int32(point.x)));
+			float y = float(scale.Start(10 + int32(point.y)));
+			Headless::MouseDown(id, x, y);
+			Headless::MouseUp(id, x, y);
+			KitTest::Settle(window, shown.marker);
+			EXPECT_EQ(view->downs.load(), before + 1)
+				<< "click lost at " << scale.Units() << "/120";
+			EXPECT_EQ(view->lastDown, point);
+		}
 	}
 	Close(shown);
 	Headless::SetScale(PixelScale(1));
@@ -287,6 +305,9 @@
 	EXPECT_GE(before, 1);
 
 	window->Lock();
+	// Another colour, so that what is painted again can be told from what
+	// was there before.
+	view->square = make_color(255, 0, 255);
 	view->Invalidate(BRect(3, 3, 4, 4));
 	window->Unlock();
 	KitTest::Settle(window, shown.marker);
@@ -295,6 +316,16 @@
 		<< "update rect " << view->lastUpdate.left << ","
 		<< view->lastUpdate.top << " - " << view->lastUpdate.right << ","
 		<< view->lastUpdate.bottom;
+	// Draw() painted the whole square, but only the box may show it.
+	for (int32 y = 2; y <= 4; y++) {
+		for (int32 x = 2; x <= 5; x++) {
+			bool inBox = BRect(3, 3, 4, 4).Contains(
+				BPoint(float(x), float(y)));
+			EXPECT_EQ(Pixel(window, 10 + x, 10 + y),
+				inBox ? Rgb(255, 0, 255) : Rgb(255, 0, 0))
+				<< "at " << x << "," << y;
+		}
+	}
 	// Nothing asks for a redraw: the window stays idle.
 	KitTest::Settle(window, shown.marker);
 	EXPECT_EQ(view->draws.load(), before + 1);
